When the shown picture does not fill its area, a click in the blank margin around it is still passed on to the scene's medium. It can therefore place or remove a probe mark although the user clicked nothing in the picture. A click beside the picture should change nothing and report no change, while clicks on the picture keep working right up to its edges. The split of the box has a related fault: the frame and graph heights are rounded separately, so together they can come out a pixel taller than the box. They should fit inside any box at least two pixels high.

ShownToPicture scales a picture to fit an area, centres it, and maps a point of the area back to picture pixels. It does not limit its result, so a point in the margin maps to a coordinate below 0 or past the picture's size. That is a reasonable answer for a mapping function, but whoever receives the point then has to notice that it lies outside the picture.

ViewerProbe::click does not notice. It tests that the scene has a medium and that width and height are positive, and then hands the converted point to ToggleProbeAt. Nothing compares px with width or py with height. The viewer model passes the result of ShownToPicture to click as px and py, so margin coordinates can probably arrive here in ordinary use.

The margins above and below the picture matter most. A row of particles is picked by x alone, so a y far outside the picture does not stop a particle from being found. The core rule presumably rejects a point well beyond the ends of the row, which makes the side margins less likely to matter, but that depends on how close the row comes to the picture's edge. I want one rule for all four sides.

Take a 400 x 300 picture in a 400 x 500 area. The ratios are 1 and about 1.67, so the scale is 1, left is 0 and top is 100. A click at (200, 20) is in the upper margin and maps to (200, -80). Under the present lines both sizes are positive, so in a scene with a medium the point goes on to ToggleProbeAt, which can mark the particle nearest that x. Under the new lines py is below 0, so click returns false before it asks for the medium.

The check belongs in click and not in ShownToPicture. Clamping the mapped point would be worse than the present behaviour, because a margin click would turn into a click on the picture's border and would still select something. Returning an optional would change a signature that the model and the tests use. If click does the check, the mapping keeps its results and every caller of click gets the same rule.

The edges need some care. The picture covers the pixels from 0 up to but not including its size, so a half-open range is right. However, the scale is a quotient, and multiplying it back by the picture's size can miss the area's size by a rounding error. The top offset can then be a tiny positive number instead of 0, and a click on the very first row maps to a tiny negative y. A strict comparison with 0 would reject that legitimate click.

For that reason I add a slack of 1e-6 picture pixels to the coordinate before comparing it. This moves both ends of the range by the same amount, so the range stays half-open and exactly as long as the picture. The slack is far larger than the error that double arithmetic produces at picture sizes, and far smaller than anything a user can aim at. For a height of 300, a y of -0.00000000001 is accepted, while -80 and 300 are rejected.

The same comparison also covers the separate test for a width or height that is not positive, because no coordinate is both at least 0 and below such a size. It is false for a NaN as well, which the mapping can produce when the area has no size. The old size test therefore becomes redundant in click. Asking for the medium after the position check has no effect on the result, since either failure returns false without touching the marks.

LayOutProbeBox has the matching fault on the output side. It scales the core's layout to the box and then rounds the frame height and the graph height independently, each with a minimum of 1. Nothing ties their sum to boxHeight. The clamp on top only stops the stack from starting above the box, so any excess sticks out at the bottom, where the last row of the graph has no room.

Suppose the core's layout has a picture and a graph that are each 15 high, 30 in total, for a box 15 high, and that the height decides the scale of 0.5. Both heights become 7.5, and ToInt32 rounds ties to even, so each becomes 8 and the stack is 16. With the new lines the frame is still 8, but the graph may take only the 7 rows that are left, so the total is 15. A box 2 high with scaled heights of 1.6 and 0.4 gives 2 and 1 today, and 1 and 1 afterwards.

I considered deriving the graph height by subtracting the frame height from the scaled total. That would always fill the scaled stack, but it would also alter the graph where the present rounding already fits, and it assumes that the whole height is exactly the sum of the two parts. Limiting each height to the room available changes the result only when the stack would overflow. A box less than two pixels high still cannot hold one row of each, so the clamp on top stays and its comment now names that case.

Both functions compute the same smaller ratio of area to content, so I move that into a small file-local helper, and the centring that ShownToPicture needs into another built on it. The arithmetic and its order stay as they are, so mapped points come out identical. LayOutProbeBox keeps its cap of 1 and its whole-pixel centring, because it produces rectangles and not fractional offsets. Everything new has internal linkage, so no declaration changes.

A test should click in each of the four margins of a scene with a row and expect false with the marks unchanged, then click on the first and last pixel rows near a particle and expect a mark. A further click should use a y just below 0 by a rounding error, and it should be accepted. For the layout, a sweep over box heights from 2 upwards should check that the graph starts where the frame ends and that its bottom never passes the box. The existing corner mappings of ShownToPicture should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits the picture box between frame and graph, maps shown points back to picture pixels, and
- * keeps a scene's probe marks with their graph. A click or key first gets the scene's medium and
- * changes the marks through the core's probe rules. Only if the marks changed is the graph rebuilt
- * over `frames` frames. Clear drops both the marks and the graph. Drawing reads the stored marks
- * and graph without changing them.
+ * keeps a scene's probe marks with their graph. A click beside the picture is ignored. Any other
+ * click, or a key, first gets the scene's medium and changes the marks through the core's probe
+ * rules. Only if the marks changed is the graph rebuilt over `frames` frames. Clear drops both the
+ * marks and the graph. Drawing reads the stored marks and graph without changing them.
  */
 #include "viewer_model/viewer_probe.h"
 
@@ -16,6 +16,39 @@
 
 namespace kelvora {
 
+namespace {
+
+// Content drawn as large as fits an area and centred in it: the scale it is drawn at, and the
+// area's point where its top-left corner falls.
+struct CentredFit {
+    double scale;
+    double left;
+    double top;
+
+    // The area's point (x, y) in the content's own pixels.
+    UserPoint toContent(double x, double y) const { return {(x - left) / scale, (y - top) / scale}; }
+};
+
+// The largest scale at which content of width x height is inside the area.
+double FitScale(int areaWidth, int areaHeight, int width, int height)
+{
+    return std::min(double(areaWidth) / width, double(areaHeight) / height);
+}
+
+CentredFit FitCentred(int areaWidth, int areaHeight, int width, int height)
+{
+    const double scale = FitScale(areaWidth, areaHeight, width, height);
+    return {scale, (areaWidth - width * scale) / 2, (areaHeight - height * scale) / 2};
+}
+
+// A length at `scale` in whole pixels: at least one, and beyond that no more than `room`.
+int ScaledExtent(int extent, double scale, int room)
+{
+    return std::clamp(ToInt32(extent * scale), 1, std::max(1, room));
+}
+
+}  // namespace
+
 ProbeBoxLayout LayOutProbeBox(int boxWidth, int boxHeight, bool withGraph)
 {
     if (!withGraph)
@@ -24,12 +57,15 @@
     const ProbeLayout whole = LayOutProbeGraph(boxWidth, boxHeight);
     // Capped at 1 so a layout that already fits is never enlarged; the smaller ratio keeps both
     // width and height inside the box.
-    const double scale = std::min(1.0, std::min(double(boxWidth) / whole.width, double(boxHeight) / whole.height));
-    const int width = std::max(1, ToInt32(whole.width * scale));
-    const int frameHeight = std::max(1, ToInt32(whole.picture.height * scale));
-    const int graphHeight = std::max(1, ToInt32(whole.graph.height * scale));
+    const double scale = std::min(1.0, FitScale(boxWidth, boxHeight, whole.width, whole.height));
+    const int width = ScaledExtent(whole.width, scale, boxWidth);
+    // Rounded apart, the two heights can add up to more than the box. So the frame leaves the graph
+    // at least one row, and the graph takes no more rows than the frame leaves.
+    const int frameHeight = ScaledExtent(whole.picture.height, scale, boxHeight - 1);
+    const int graphHeight = ScaledExtent(whole.graph.height, scale, boxHeight - frameHeight);
     const int left = (boxWidth - width) / 2;
-    // Clamped at 0 so a stack taller than the box starts at its top rather than above it.
+    // Only a box less than two pixels high is too low for the stack. Clamped at 0 so the stack then
+    // starts at the box's top rather than above it.
     const int top = std::max(0, (boxHeight - frameHeight - graphHeight) / 2);
     return {{left, top, width, frameHeight}, {left, top + frameHeight, width, graphHeight}};
 }
@@ -38,10 +74,8 @@
 {
     // Example: a 400 x 300 picture in an 800 x 400 area gives scale min(2, 1.33) = 1.33, so it is
     // 533 wide with left 133, and a point at x 400 maps to (400 - 133) / 1.33 ≈ 200.
-    const double scale = std::min(double(areaWidth) / pictureWidth, double(areaHeight) / pictureHeight);
-    const double left = (areaWidth - pictureWidth * scale) / 2;
-    const double top = (areaHeight - pictureHeight * scale) / 2;
-    return {(x - left) / scale, (y - top) / scale};
+    // A point in the margin beside the picture comes out below 0 or past the picture's size.
+    return FitCentred(areaWidth, areaHeight, pictureWidth, pictureHeight).toContent(x, y);
 }
 
 bool SceneTakesProbe(int sceneIndex) { return sceneIndex >= 1 && sceneIndex <= 11; }
@@ -60,6 +94,26 @@
     return text + "。Esc キーで印をすべて消す";
 }
 
+namespace {
+
+// More than rounding in ShownToPicture can move a point off the edge it lies on, in picture pixels.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether `at` falls on one of `extent` pixels counted from 0. False for every point when there are
+// no pixels, and for a point that is not a number.
+bool WithinExtent(double at, int extent)
+{
+    const double nudged = at + kEdgeSlack;
+    return nudged >= 0 && nudged < extent;
+}
+
+bool OnPicture(double px, double py, int width, int height)
+{
+    return WithinExtent(px, width) && WithinExtent(py, height);
+}
+
+}  // namespace
+
 ViewerProbe::ViewerProbe(int sceneIndex)
     : takesProbe_(SceneTakesProbe(sceneIndex))
     , sceneIndex_(sceneIndex)
@@ -69,9 +123,12 @@
 bool ViewerProbe::click(const SceneContext& context, const DrawState& state, int width, int height, double px,
     double py, int frames)
 {
+    // A click beside the picture is on no particle, but a row would still take it by its x alone.
+    if (!OnPicture(px, py, width, height))
+        return false;
     // A scene that takes no probe, or has no medium for this context, changes nothing.
     const std::optional<Medium> medium = takesProbe_ ? MediumOf(sceneIndex_, context) : std::nullopt;
-    if (!medium || width <= 0 || height <= 0)
+    if (!medium)
         return false;
     if (!ToggleProbeAt(marks_, *medium, PictureToUser(state, width, height, px, py)))
         return false;
